The test for paths holding a NUL character should cover linkIdentity, openUnshared and rename too. It skips these three today, so any of them could act on a different file than the one named without a test failing. For rename, either path may hold the character.

The table of cases runs stat, lstat, identity, list, makeDirs, openRead, createAlways, setReadOnly, deleteFile and removeDir on a path with an embedded NUL. The FileSystem interface has three more operations that take a path: linkIdentity, openUnshared and rename. The contract in fs_win.h, that paths holding a NUL character are refused as invalid names, makes no exception for them. If one of them passed its path to Windows unchecked, the path would be read only up to the NUL, and this test would still pass.

linkIdentity and openUnshared each take a single path and return a Result, so they fit the table as it stands. The interface documents "CreateFile" as the operation word for linkIdentity and "open" for openUnshared. I pair the first with sub, like identity, and the second with keep, like the other open calls.

rename does not fit the table, because it takes two paths and its error has the form "rename <from> <to>: ...". Forcing it into a one-path case would hide which side is being tested, so I give it a short loop of its own. One pair has the NUL in the source, the other in the target, since an implementation could check one side and forget the other. I match the prefix with both paths and require the code kErrorInvalidName, which pins the documented form without relying on how the inner message is assembled. As in the table, the error must not count as "does not exist".

The state afterwards matters as well. With from as App\keep.txt and to as App\new.txt plus a NUL and "x", a shortened target would move the file to App\new.txt. Today no check would notice that, because rename is never called. With the new loop the success itself fails the matcher, the exists check on App\new.txt fails, and so does the existing check that App\keep.txt still reads "keep". For that reason the renames have to run before these final checks.

@@ -44,10 +44,12 @@
       {"CreateFile", keep, [](FileSystem& fs, P p) { return outcome(fs.stat(p)); }},
       {"CreateFile", keep, [](FileSystem& fs, P p) { return outcome(fs.lstat(p)); }},
       {"CreateFile", sub, [](FileSystem& fs, P p) { return outcome(fs.identity(p)); }},
+      {"CreateFile", sub, [](FileSystem& fs, P p) { return outcome(fs.linkIdentity(p)); }},
       {"open", sub, [](FileSystem& fs, P p) { return outcome(fs.list(p)); }},
       {"mkdir", sub, [](FileSystem& fs, P p) { return fs.makeDirs(p); }},
       {"open", keep, [](FileSystem& fs, P p) { return outcome(fs.openRead(p)); }},
       {"open", keep, [](FileSystem& fs, P p) { return outcome(fs.createAlways(p)); }},
+      {"open", keep, [](FileSystem& fs, P p) { return outcome(fs.openUnshared(p)); }},
       {"chmod", keep, [](FileSystem& fs, P p) { return fs.setReadOnly(p, true); }},
       {"remove", keep, [](FileSystem& fs, P p) { return fs.deleteFile(p); }},
       {"remove", sub, [](FileSystem& fs, P p) { return fs.removeDir(p); }},
@@ -60,6 +62,24 @@
       EXPECT_FALSE(isNotExist(s.error())) << c.word;
     }
   }
+  // A rename takes two paths and names both in its error; a NUL character
+  // in either one is refused.
+  const std::string from = dir_ / "App\\keep.txt";
+  const std::string to = dir_ / "App\\new.txt";
+  struct Rename {
+    std::string from;
+    std::string to;
+  };
+  const Rename renames[] = {{keep, to}, {from, to + nul + "x"}};
+  for (const Rename& r : renames) {
+    Status s = fs_.rename(r.from, r.to);
+    EXPECT_THAT(s, ErrorIs(::testing::StartsWith("rename " + r.from + " " + r.to + ": "),
+                           kErrorInvalidName));
+    if (!s.ok()) {
+      EXPECT_FALSE(isNotExist(s.error()));
+    }
+  }
+  EXPECT_FALSE(dir_.exists("App\\new.txt"));
   EXPECT_EQ(read("App\\keep.txt"), "keep");
   EXPECT_FALSE(dir_.isReadOnly("App\\keep.txt"));
   EXPECT_EQ(read("App\\sub\\x.txt"), "x");
